The start-up tests write their profiles as hand-assembled string literals, with the section header, newline escapes and settings run together. In the longer one the literal even breaks across two source lines between settings. Make each profile read as a plain set of keys and values, so that a reader can see at a glance what a test configures. The profile bytes and the checks must stay the same.

Two places write a profile, and both pass kit::writeFile a literal wrapped in std::string. The literal carries the [PELARO] header, the equals signs and a \n escape after every setting. In writeModel it holds six settings split over two adjacent literals. To find which generator kind or port is configured, I have to parse the escapes by eye. A forgotten \n would silently join two settings into one value, and the compiler would not notice.

What varies between the two profiles is only the list of settings, while the header and the line format are the same. So I want the fixture to own the format and each caller to give key and value pairs. A small fixture member, writeProfile, fits because profilePath() already belongs to the fixture. Raw string literals would also remove the escapes, but their content would have to start at the left margin inside indented code, and the header would still be repeated. Using appstate::Profile and its writeString would make the setup depend on the class that the tests then read the settings through, and I prefer to keep the input file independent of it.

The order of settings should be the order given, so I take a vector of pairs and not a map, which would sort the keys. Values stay strings, because PREV_QX and PREV_file hold text, and a number such as the port is written as text in the file anyway. The helper returns the bool from kit::writeFile instead of asserting itself. A fatal assertion inside a helper only leaves that helper, so the first test would carry on with no profile on disk. With the bool returned, ASSERT_TRUE stays at both call sites and a failed write stops the same function as it does now.

For the first test, the present literal gives the text "[PELARO]\nINIT=INIT_OK\nSG_NAME=7\nSG_PORT=2\n". The pairs INIT/INIT_OK, SG_NAME/7 and SG_PORT/2 start from "[PELARO]\n" and append key, equals sign, value and newline three times, which gives the same text. In writeModel, the last pair PREV_file/SG.mdl becomes "PREV_file=SG.mdl\n", exactly how the present literal ends, and the space in "SG Model" passes through untouched because nothing is quoted or trimmed.

The comments beside both calls remain true, since they speak of the settings and not of how the text is built. No new include is needed: the kit header already brings in the pair and vector types. I see no need for a new test case, because this is test setup and the written bytes do not change. The existing expectation that the generator comes up as kind 7 on port 2 already depends on the helper writing a readable profile, and the control screen test probably does the same for the model named in the longer one.

@@ -115,8 +115,23 @@
         ASSERT_TRUE(kit::writeFile(home + "/data/LK.BUS", kit::linkDescriptionFile(link)));
         // SG_NAME=0 and SG_PORT=2 pick kind 0 on port 2, and PREV_QX and PREV_file name the model
         // loaded at start-up.
-        ASSERT_TRUE(kit::writeFile(profilePath(), std::string("[PELARO]\nINIT=INIT_OK\nECS_PORT=1\nSG_NAME=0\n"
-                                                              "SG_PORT=2\nPREV_QX=SG Model\nPREV_file=SG.mdl\n")));
+        ASSERT_TRUE(writeProfile({
+            {"INIT", "INIT_OK"},
+            {"ECS_PORT", "1"},
+            {"SG_NAME", "0"},
+            {"SG_PORT", "2"},
+            {"PREV_QX", "SG Model"},
+            {"PREV_file", "SG.mdl"},
+        }));
+    }
+
+    // Writes the profile: the [PELARO] section with one KEY=value line per setting, in the order
+    // given. Returns false when the file cannot be written, so the caller's ASSERT_TRUE ends the
+    // caller and not just this helper.
+    bool writeProfile(const std::vector<std::pair<std::string, std::string>>& settings) const {
+        std::string text = "[PELARO]\n";
+        for (const auto& [key, value] : settings) text += key + "=" + value + "\n";
+        return kit::writeFile(profilePath(), text);
     }
 };
 
@@ -124,7 +139,11 @@
 
 TEST_F(StartUp, GeneratorOpensResetsReopensOnConfigurationAndClosesAtExit) {
     // This profile chooses kind 7 on port 2 and names no model.
-    ASSERT_TRUE(kit::writeFile(profilePath(), std::string("[PELARO]\nINIT=INIT_OK\nSG_NAME=7\nSG_PORT=2\n")));
+    ASSERT_TRUE(writeProfile({
+        {"INIT", "INIT_OK"},
+        {"SG_NAME", "7"},
+        {"SG_PORT", "2"},
+    }));
     {
         appstate::Profile profile(profilePath());
         appstate::AppState state(home, ui, profile, clock);
